The test that takes a company from the accounting product behaves badly when something goes wrong. If preparing the source databases or the INI setting fails, it carries on and fails later for an unrelated reason. If a control is missing it crashes, and if a window stays open the run hangs. I want a failed preparation to stop the test before the main window is built. A missing control, an empty company list, a disabled button or a modal window left open should each fail with a message and let the run finish. What the test checks today must stay.

The test depends on several preparations and on two modal windows, and it handles failure poorly in both. `Exec` uses `ASSERT_GE`, which looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is `Exec` itself, so the test body goes on to the next statement.

Take the insert into `CentroCosto` as an example, and suppose `ExecSql` returns -1 for it. Under the present lines the failure is recorded, then the INI key is written, `FrmMain` is built and the windows are driven against a database with no cost centres. The reader gets the real cause followed by failures that are only its consequences. With a `HasFailure()` check after the setup block, the same -1 is recorded and the test returns before the main window exists.

I choose `HasFailure()` over `HasFatalFailure()` because of `Sqlite`. It returns a `DbConn`, so it cannot contain an `ASSERT_` macro, which needs a void function. At the moment it discards the result of `mkpath`. An `EXPECT_TRUE` there reports the path that could not be created, and since that failure is nonfatal, only `HasFailure()` catches it. I could wrap each `Exec` call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter every statement for little gain: one check after the block is enough, even if a broken database then prints more than one failed statement.

`WriteIniKey` also returns a bool that the test ignores. If the key is not written, the program has no way to learn the folder from this test, and the symptom would probably be a window that never opens or an empty list. `ASSERT_TRUE` is right here, because this call sits directly in the test body and the assertion really does end the test.

The window steps have a different problem. Both actions call `findChild` and dereference the result at once, so a renamed control means a null pointer and most likely a crash that takes the rest of the test program with it. `ShellTestSupport.h` already has `Ctl`, which looks a control up and records a failure with its name when it is missing. It still returns the null pointer, though, so the caller has to stop by itself. Simply returning from the action is not enough either, because the modal window would stay open and `frm.Click` would not return. The action therefore has to close the window as well.

For that I want a small `Press` helper in the fixture, used by both steps. It clicks the button when it exists and is enabled; otherwise it fails the test and closes the window. The enabled check matters because `click()` on a disabled Qt button does nothing, without any sign. Closing `FrmEmpContab` this way leaves the `FrmEmpresa` step unrun, so the existing `usuario.Done()` assertion still fails and names the window it was waiting for.

The company list needs its own check. Suppose `Ls_Empr` has a `ListCount()` of 0. Today `SetListIndex(0)` has nothing to select and `Bt_Import` is clicked anyway; the form probably refuses and stays open, which leaves the test waiting. With the check, a count of 0 gives a failure saying the list holds no company, and the window is closed. With the single company that the setup inserts, the list is not empty, so row 0 is selected and the import is pressed as before.

One case remains that no check before the click can foresee: the button is pressed, but the form rejects the data and stays open. I could test whether the window is still visible right after `click()`, but that assumes each form closes before its handler returns, which I would have to confirm. A `QTimer` of 20 seconds makes no such assumption. When it fires with a modal window active, it records a failure with the window's name and closes it. It keeps repeating, so a second window underneath gets the same treatment. The limit is generous because the test also runs against PostgreSQL, and on a normal run the timer is destroyed with the test before it matters.

None of this alters the expectations on the good path: the same row is chosen, the same two buttons are pressed, and the assertion on `usuario.Done()` remains. The new failure paths need no test of their own, since they only run when the setup or the forms are broken. What is worth checking is that the test still passes on both engines. `QApplication` and `QTimer` are now used directly, so I include their headers explicitly.

@@ -1,8 +1,10 @@
 // "Empresas en DAVizozezidoda...": a company of the accounting product is
 // picked, completed in "Datos Empresa", saved with its cost centres and then
 // open in the main window like a new company.
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "AppState.h"
 #include "Controls.h"
@@ -18,14 +20,26 @@
  protected:
   // Opens a file database at `path`, creating its folders first, with the WAL journal turned off.
   static DbConn Sqlite(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     DbConnectParams p;
     p.file = path;
     p.walJournal = false;
     return DbOpenConnection(p);
   }
   // Fails the test and prints the statement when ExecSql returns a negative value.
+  // Only Exec itself returns then: the test looks at HasFailure() once its databases are made.
   static void Exec(const DbConn& c, const char* sql) { ASSERT_GE(ExecSql(c, sql, false), 0) << sql; }
+  // Clicks the button `boton` of the window `w`. When it is missing or disabled, fails the test and
+  // closes `w`, so that the call that opened the window returns.
+  static void Press(QWidget* w, const char* boton) {
+    auto* b = Ctl<CommandButton>(w, boton);
+    if (b && b->isEnabled()) {
+      b->click();
+      return;
+    }
+    ADD_FAILURE() << "the button " << boton << " cannot be pressed";
+    w->close();
+  }
 };
 
 TEST_P(EmpContabMenuTest, TakenCompanyIsSavedAndOpened) {
@@ -50,18 +64,36 @@
     // Two cost centres, one of them not Vigente; both are expected to be imported.
     Exec(y, "INSERT INTO CentroCosto VALUES (7, 'BOD', 'Bodega', 1), (7, 'VTA', 'Ventas', 0)");
   }
+  // Without its databases the rest of the test would only fail for other reasons.
+  if (HasFailure()) return;
   // Points the program at the folder that holds Datos.
-  WriteIniKey(gIniFile, "Config", "DiZivovi", carpeta);
+  ASSERT_TRUE(WriteIniKey(gIniFile, "Config", "DiZivovi", carpeta));
   FrmMain frm;
   ASSERT_EQ(gIdEmpresa, 0);
   // Answers the windows as they open: choose the first company and import it, then accept the
   // company form unchanged.
   WindowDriver usuario;
   usuario.On("FrmEmpContab", [](QWidget* w) {
-    w->findChild<ListBox*>("Ls_Empr")->SetListIndex(0);
-    w->findChild<CommandButton*>("Bt_Import")->click();
+    auto* lista = Ctl<ListBox>(w, "Ls_Empr");
+    if (!lista || lista->ListCount() == 0) {
+      ADD_FAILURE() << "Ls_Empr holds no company to choose";
+      w->close();
+      return;
+    }
+    lista->SetListIndex(0);
+    Press(w, "Bt_Import");
   });
-  usuario.On("FrmEmpresa", [](QWidget* w) { w->findChild<CommandButton*>("bt_Aceptar")->click(); });
+  usuario.On("FrmEmpresa", [](QWidget* w) { Press(w, "bt_Aceptar"); });
+  // A modal window left open (its button refused the data) would keep Click from returning: after
+  // 20 seconds it fails the test and is closed, and so is any other under it.
+  QTimer limite;
+  QObject::connect(&limite, &QTimer::timeout, [] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    ADD_FAILURE() << "the window " << w->objectName().toStdString() << " stayed open";
+    w->close();
+  });
+  limite.start(20000);
   frm.Click("ME_Contab");
   // On failure, prints the window the driver was still waiting for.
   ASSERT_TRUE(usuario.Done()) << usuario.Waiting().toStdString();
